The retry policy tests handle trouble badly. The Retry-After value check stops at the first value where a wait is expected but absent, or the reverse, so the values after it go unchecked. It then reports only true or false, and an empty value leaves its trace blank. The backoff check is also written for at most five retries, and raising kRetries would make the test read memory it does not own. Please make the Retry-After check carry on and say which value and which wait were wrong, and make the backoff check sound for whatever kRetries is. The rules expected today must stay the same.

There are two faults here, and both appear only when something else goes wrong or changes. With kRetries at 5 and the rules as they are, the tests do their work. A test matters most when a rule breaks or a constant moves, though, and in those situations the Retry-After check says too little and the backoff check stops being valid C++.

In the Retry-After loop, has_value() on the two sides is compared with ASSERT_EQ. The comment above it explains the choice: leaving the test keeps the dereference of c.wait away from an empty optional. That is correct, but ASSERT_EQ returns from the whole test function, not from one turn of the loop. Suppose retryAfter came back empty for "7", where 7 seconds are expected. The comparison would fail as false against true, and the values later in the table would never be tried. One broken rule could therefore hide another, and the message would not mention the 7 seconds at all.

The smallest repair would be EXPECT_EQ on has_value(), followed by a guard that both sides hold a value. That would let the loop continue, but it keeps two checks for one question and still prints only true or false when a wait is missing. I prefer to turn the optional into text and compare once. The file already does this for Remedy, where nameOf gives readable names for the sake of the failure message. A small helper, textOf, gives "7 s" for a wait of seven seconds and "no wait" for an empty optional. In the same example the failure then sets "no wait" against "7 s", and the loop goes on to the next value.

Comparing text must not weaken the check. Two present waits give the same text exactly when their counts are equal, and "no wait" can never equal a text that starts with a number. A wait of zero becomes "0 s", which stays distinct from an absent wait. That distinction matters, because retryAfter promises 0 for a date already past and nothing for a value it cannot read. I could compare the optionals directly instead, but how clearly a failure then prints depends on what googletest and the standard library can do with an optional duration. A std::string prints plainly in any case.

The trace in that loop needs attention too. SCOPED_TRACE(c.value) writes the raw value, so the empty string leaves nothing after the file and line, and the blanks around " 0 " are hard to see. Passing the value through testing::PrintToString as a std::string puts it in quotes, so both cases can be recognised. The conversion to std::string is not strictly needed, because PrintToString on a const char* would print the same quoted text without the pointer.

The backoff test has the other fault. Its loop runs up to kRetries, but the expected waits come from an array with five entries, indexed by retry - 1. The comment admits that this relies on kRetries being at most 5. If kRetries became 6, the last turn would read nominal[5], one past the end. That is undefined behaviour, and the test would compare backoff with whatever it found there.

A static_assert on the array's size would catch this, but it would stop the build and leave someone to extend the table by hand. The rule under test is simply that the wait doubles from one second, so I start nominal at 1000ms and double it as retry advances. For retry 3 this still gives 4000 ms, with 3600 and 4400 ms at the ends of the spread, and retry 5 still expects 16000 ms. A sixth retry would expect 32000 ms, between 28800 and 35200 ms, without any further work. I keep the literal 1000ms instead of kFirstWait, so that the test still notices if that constant changes.

While these three comparisons are being rewritten, I compare count() on both sides, as the Retry-After check already does for its seconds. A failure then shows plain milliseconds even where the library cannot stream a duration. The comment about the five-entry table becomes false and has to change with the loop, and std::string and std::to_string call for the string header. No new test is needed: the expected waits and the Retry-After values are unchanged, so everything that passes now should still pass.

@@ -2,6 +2,7 @@
 // no network, only the rules.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "download/retry_policy.h"
 #include "support/qt_printers.h"
@@ -37,6 +38,13 @@
     case Remedy::GiveUp: return "give up";
     }
     return "?";
+}
+
+// A readable text for a wait that may be absent, so that one comparison covers both cases and a
+// failed one shows the waits themselves. An absent wait stays distinct from a wait of 0 s.
+std::string textOf(const std::optional<std::chrono::seconds>& wait)
+{
+    return wait ? std::to_string(wait->count()) + " s" : "no wait";
 }
 
 // Network faults that can pass are retried, but redirect faults give up. Among statuses, 408, 429
@@ -90,17 +98,17 @@
 
 // backoff doubles from 1000 ms for each retry and is spread by the second argument, from 0.9 times
 // the nominal wait at 0.0 to 1.1 times near 1.0, with 0.5 giving the nominal wait itself. For
-// example, retry 3 gives 4000 ms, within 3600 to 4400 ms. The nominal table holds five waits, so
-// the loop relies on kRetries being at most 5.
+// example, retry 3 gives 4000 ms, within 3600 to 4400 ms. The nominal wait doubles along with the
+// loop, so the test holds for any kRetries. It starts from a literal second, not from kFirstWait,
+// so that a change of that constant is noticed.
 TEST(RetryWait, DoublesFromASecondWithinATenthEitherWay)
 {
-    const std::chrono::milliseconds nominal[] = {1000ms, 2000ms, 4000ms, 8000ms, 16000ms};
-    for (int retry = 1; retry <= kRetries; ++retry) {
+    std::chrono::milliseconds nominal = 1000ms;
+    for (int retry = 1; retry <= kRetries; ++retry, nominal *= 2) {
         SCOPED_TRACE(retry);
-        const auto middle = nominal[retry - 1];
-        EXPECT_EQ(backoff(retry, 0.5), middle);
-        EXPECT_EQ(backoff(retry, 0.0), middle * 9 / 10);
-        EXPECT_EQ(backoff(retry, 0.999999), middle * 11 / 10);
+        EXPECT_EQ(backoff(retry, 0.5).count(), nominal.count());
+        EXPECT_EQ(backoff(retry, 0.0).count(), (nominal * 9 / 10).count());
+        EXPECT_EQ(backoff(retry, 0.999999).count(), (nominal * 11 / 10).count());
     }
 }
 
@@ -129,14 +137,11 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const std::optional<std::chrono::seconds> wait = retryAfter(c.value, now);
-        // ASSERT leaves the test when only one side has a value, so the dereference of c.wait
-        // below never reaches an empty optional.
-        ASSERT_EQ(wait.has_value(), c.wait.has_value());
-        if (wait) {
-            EXPECT_EQ(wait->count(), c.wait->count());
-        }
+        // Printed in quotes, so that an empty value and the blanks around a number can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
+        // EXPECT, not ASSERT: a wrong answer for one value must not keep the later ones from
+        // being checked.
+        EXPECT_EQ(textOf(retryAfter(c.value, now)), textOf(c.wait));
     }
 }
 
